This sample library fills its description record, its picture table and the version bytes of its definition through bare byte offsets and table indexes. The simulation entry and the time-switch reprogramming likewise use bare positions and event bytes. Nobody can tell which field a write reaches, and a description text that is too long silently runs into the next field. These layouts should be readable by field name and checked by the compiler, including the length of the description texts. Each build must keep writing the same bytes at the same places, so that the manager's tests see no difference.

The purpose of this library is to be a known sample for the manager's tests, so its value depends on a reader being able to say what it hands over. At present that takes arithmetic. `Description` receives a `uint8_t*` and writes at places such as `e + 38`, `e + 41 + 33 * c` and `7448 + 36`. The comments say what the entries mean, but nothing ties a comment to the byte that is written beneath it.

The second weakness is the copying of texts. The `texte` lambda calls `strcpy` at a computed offset, and it knows nothing about the space available there. The bit settings of a choice entry start at 38 and its parameter number sits at 36, just after the name and a 32-bit value at 32. A name of 32 characters or more would therefore run into that value without any complaint. The current texts are short, so this is a trap for whoever next extends the sample and not a fault in today's output.

The layout can be recovered from the offsets already in use. Choice entries start at 8, and the second one is 372 bytes further on. Texts start at 7448, which leaves exactly 20 choice entries before them. Inside a choice, the values start at 41 with a stride of 33, and the comment is at 305, which leaves room for 8 values. The number entry starts at 9528. All entries share a name at 0, a 32-bit value at 32, a parameter number at 36 and an operand number at 37, so a common header structure is natural.

Some parts of this are inference. The 2080 bytes between 7448 and 9528 divide well into 20 texts of 104 bytes, but this file only ever writes the first text, so the stride probably holds and nothing here depends on it. The length of a number's comment is likewise my own choice. I therefore say in the comment that the structure describes the record only as far as this library writes it, and `Description` writes field by field without ever clearing or copying the whole record.

That last point matters for compatibility. The present function does not clear the buffer, and it leaves untouched every byte that it does not name. For example, `PA4_Sens` sets an operand number but no parameter number and no bit positions. I keep exactly that. A `memset` or a whole-structure assignment would be shorter, but it would change what the caller finds in those bytes and could write past the end of a smaller buffer.

For texts I use a small template that takes the field and the literal as arrays. It checks at compile time that the literal with its terminator fits, then copies exactly those bytes. `strncpy` would be the obvious alternative and the file uses it in `Definition`, but it pads the rest of the field with zeros and truncates silently. Here I want the same bytes as `strcpy` produces, and a build failure when a text is too long. The four mode names, which are now walked through a pointer array, become four explicit calls so that their lengths stay known to the compiler.

Take the third mode of `PA3_Mode` as an example. Today the entry starts at 8 and `c` is 2, so the value 2 goes to 8 + 41 + 66 = 115 and "Auto" starts at 116. With the structures, `choix[0].valeurs[2]` starts at 8 + 41 + 2 × 33 = 115, and its `texte` follows at 116. The upper bound of `PA1_Delai` works the same way: 12 goes to 9528 + 44 = 9572 today, and `nombres[0].maximum` has that same offset.

The definition has the same problem in a smaller form. The version bytes are written at 126311, 126313 and 126312 through a cast, although `SDefFonction` already declares `octetsBlocs` at 126311 with three bytes. Writing elements 0, 2 and 1 of that member gives the same result, and the cast disappears. In the build with parameters, the count of 6 and the limit of 2 between the wide and the one-byte parameters come from the same numbering that the description uses. I name those numbers once, so the definition and the description cannot drift apart.

The picture table of command 8 is cleared as 33 handles and then filled at 0, 16 and 32. The existing comment explains these as the idle box, the active box and the block, which suggests two groups of 16 variants and one final handle. A structure with those three members has the same size, and I assert this. The clearing still covers the whole table, because callers probably rely on 0 for a missing picture, as the header of `SImageMetier` describes.

The simulation entry uses offsets into the list entry's operands: 0 for the input, 2 for the output, and 4 for the modifier's parameter address. It then advances by 8 in the modifier build and by 4 otherwise. One operand structure, with its address member present only in the modifier build, gives the offsets through `offsetof` and the advance through `sizeof`. The conditional block around the advance is then no longer needed.

With an input bit of 1, the present code puts 0 in `PtrData1`, reads 1, then puts 2 in `PtrData1` and 0 in `PtrData2` before writing. The new code passes the same values, because the offsets of `entree` and `sortie` are 0 and 2. The final advance is `sizeof(SOperandes)`, which is 4 in the plain build and 8 in the modifier build. I assert both sizes, since padding or an extra member would otherwise make the list walk lose its place.

The modifier's events are ten bare bytes. Read as two groups of five, they are a code, a week mask, a day mask, an hour and a minute. The codes 192 and 129 are 0xC0 with event 0 and 0x80 with event 1, which matches the comment about on at 00:04 and off at 00:06. I give the event a structure made only of bytes, so two of them still occupy ten bytes without packing. The program's header gets names too, so the test on positions 1 and 2 reads as no dated event and two weekly ones, and the destination stays three bytes after the program's start.

I considered moving these layouts to a header under `abi/`, next to `DefFonction.h`. That would present my reading of the unused parts as the agreed format for everyone, which this file alone does not justify. Keeping the structures in the anonymous namespace confines them to the sample. The assertion macros come from `abi/Packing.h`, which the included record headers already bring in, and I include `cstddef` for `offsetof`.

A test should compare bytes, since equality is the promise. For the build with parameters, it can fill a buffer with a non-zero pattern, call command 4, and check both the written places and the untouched ones, such as the parameter number of `PA4_Sens`. For command 8, it should check handles 0, 16 and 32 and find zero elsewhere. The manager's existing tests probably cover much of this already, and they have to pass as they are. The layout itself is guarded by the static assertions, which fail in each build that compiles the file.

@@ -5,6 +5,7 @@
 // with other codes, versions and exports for the manager's tests, and once
 // as a time-program modifier, which also reprograms the time switch whose
 // program memory its parameter shares.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
@@ -48,6 +49,119 @@
 uint8_t g_params[kTailleParams];
 int g_attache = 0;
 SImageMetier g_images[3];
+
+// The picture table of command 8: one handle per variant of the box, idle
+// then active, and the block's.
+struct STableImages {
+    intptr_t repos[16];
+    intptr_t active[16];
+    intptr_t bloc;
+};
+QUARN_ASSERT_SIZE(STableImages, 33 * sizeof(intptr_t));
+
+// The operands of the function's entry in the firmware's list.
+struct SOperandes {
+    uint16_t entree;
+    uint16_t sortie;
+#ifdef METIER_MODIF
+    uint32_t programme; // address of the time switch's program
+#endif
+};
+#ifdef METIER_MODIF
+QUARN_ASSERT_OFFSET(SOperandes, programme, 4);
+QUARN_ASSERT_SIZE(SOperandes, 8);
+#else
+QUARN_ASSERT_SIZE(SOperandes, 4);
+#endif
+
+// The description record of command 4, as far as this library writes it:
+// the counts, then one table per kind of entry. What an entry does not set
+// stays as the caller gave it.
+#pragma pack(push, 1)
+// The start of every entry: its value is in a parameter or in an operand.
+struct SDescEntete {
+    char nom[32];
+    int32_t acces;       // 2: editable in edition only
+    uint8_t numParam;    // 1-based
+    uint8_t numOperande; // 1-based
+};
+
+struct SDescValeur {
+    uint8_t valeur;
+    char texte[32];
+};
+
+struct SDescChoix {
+    SDescEntete entete;
+    uint8_t premierBit;
+    uint8_t nbBits;
+    uint8_t nbValeurs;
+    SDescValeur valeurs[8];
+    char commentaire[67];
+};
+
+struct SDescTexte {
+    SDescEntete entete;
+    uint8_t nbCaracteres; // one parameter each, from numParam on
+    char commentaire[65];
+};
+
+struct SDescNombre {
+    SDescEntete entete;
+    uint8_t premierBit;
+    uint8_t nbBits;
+    int32_t minimum;
+    int32_t maximum;
+    char unite[16];
+    char commentaire[64];
+};
+
+struct SDescription {
+    uint8_t reserve1[2];
+    uint8_t nbChoix;
+    uint8_t nbTextes;
+    uint8_t nbNombres;
+    uint8_t reserve2[3];
+    SDescChoix choix[20];
+    SDescTexte textes[20];
+    SDescNombre nombres[1]; // the only one written here
+};
+#pragma pack(pop)
+
+QUARN_ASSERT_OFFSET(SDescEntete, acces, 32);
+QUARN_ASSERT_OFFSET(SDescEntete, numParam, 36);
+QUARN_ASSERT_SIZE(SDescEntete, 38);
+QUARN_ASSERT_SIZE(SDescValeur, 33);
+QUARN_ASSERT_OFFSET(SDescChoix, valeurs, 41);
+QUARN_ASSERT_OFFSET(SDescChoix, commentaire, 305);
+QUARN_ASSERT_SIZE(SDescChoix, 372);
+QUARN_ASSERT_OFFSET(SDescTexte, commentaire, 39);
+QUARN_ASSERT_OFFSET(SDescNombre, minimum, 40);
+QUARN_ASSERT_OFFSET(SDescNombre, unite, 48);
+QUARN_ASSERT_OFFSET(SDescNombre, commentaire, 64);
+QUARN_ASSERT_OFFSET(SDescription, nbChoix, 2);
+QUARN_ASSERT_OFFSET(SDescription, choix, 8);
+QUARN_ASSERT_OFFSET(SDescription, textes, 7448);
+QUARN_ASSERT_OFFSET(SDescription, nombres, 9528);
+
+// Writes a literal and its final zero into a field that must hold both; the
+// rest of the field is left alone.
+template <size_t N, size_t M>
+void Texte(char (&champ)[N], const char (&texte)[M])
+{
+    static_assert(M <= N, "the text is longer than its field");
+    std::memcpy(champ, texte, M);
+}
+
+#ifdef METIER_PARAMETRES
+// The 1-based numbers of the parameters, for the definition and the
+// description: the name takes one parameter per character.
+constexpr uint8_t kParamDelai = 1;
+constexpr uint8_t kParamMode = 2;
+constexpr uint8_t kParamNom = 3;
+constexpr uint8_t kLongueurNom = 4;
+constexpr int kNbParams = kParamNom + kLongueurNom - 1;
+#endif
 
 // The simulated firmware's accessors and exchange variables, looked up in
 // the firmware library whose handle the workshop passes.
@@ -102,11 +216,11 @@
 #ifdef METIER_PARAMETRES
     // The words its description designates: a delay and a mode in P1 and
     // P2, a name of four characters in P3 to P6, a direction in an operand.
-    def.nbParams = 6;
-    const char* params[6] = {"P1_DELAI", "P2_MODE", "P3_NOM1", "P4_NOM2", "P5_NOM3", "P6_NOM4"};
-    for (int i = 0; i < 6; ++i) {
+    def.nbParams = kNbParams;
+    const char* params[kNbParams] = {"P1_DELAI", "P2_MODE", "P3_NOM1", "P4_NOM2", "P5_NOM3", "P6_NOM4"};
+    for (int i = 0; i < kNbParams; ++i) {
         std::strncpy(def.params[i].label, params[i], sizeof def.params[i].label - 1);
-        def.params[i].typeDonnee = i < 2 ? TYPE_DONNEE_U32 : TYPE_DONNEE_U8;
+        def.params[i].typeDonnee = i < kParamNom - 1 ? TYPE_DONNEE_U32 : TYPE_DONNEE_U8;
     }
     def.nbOperandes = 1;
     std::strncpy(def.operandes[0].label, "O1R_SENS", sizeof def.operandes[0].label - 1);
@@ -118,70 +232,73 @@
     def.entrees[0].typeDonnee = TYPE_DONNEE_LOGIQUE;
     std::strncpy(def.sorties[0].label, "O1R_OUT", sizeof def.sorties[0].label - 1);
     def.sorties[0].typeDonnee = TYPE_DONNEE_LOGIQUE;
-    auto* octets = reinterpret_cast<uint8_t*>(&def);
-    octets[126311] = METIER_MAJEUR;
-    octets[126313] = METIER_MINEUR;
-    octets[126312] = 4;
+    def.octetsBlocs[0] = METIER_MAJEUR;
+    def.octetsBlocs[1] = 4;
+    def.octetsBlocs[2] = METIER_MINEUR;
 }
 
 #ifdef METIER_PARAMETRES
+// One value of a choice and the text it shows.
+template <size_t M>
+void Valeur(SDescValeur& v, uint8_t valeur, const char (&texte)[M])
+{
+    v.valeur = valeur;
+    Texte(v.texte, texte);
+}
+
 // A choice, a number, a text and a choice in an operand, listed out of
 // their numbers' order.
-void Description(uint8_t* desc)
-{
-    auto texte = [desc](size_t offset, const char* t) { std::strcpy(reinterpret_cast<char*>(desc + offset), t); };
-    auto entier = [desc](size_t offset, int32_t v) { std::memcpy(desc + offset, &v, sizeof v); };
-    desc[2] = 2; // choices
-    desc[3] = 1; // texts
-    desc[4] = 1; // numbers
+void Description(SDescription& desc)
+{
+    desc.nbChoix = 2;
+    desc.nbTextes = 1;
+    desc.nbNombres = 1;
     // PA3: four modes in bits 1 and 2 of P2.
-    size_t e = 8;
-    texte(e, "PA3_Mode");
-    desc[e + 36] = 2;
-    desc[e + 38] = 1;
-    desc[e + 39] = 2;
-    desc[e + 40] = 4;
-    const char* modes[4] = {"Arret", "Manuel", "Auto", "Test"};
-    for (int c = 0; c < 4; ++c) {
-        desc[e + 41 + 33 * c] = static_cast<uint8_t>(c);
-        texte(e + 42 + 33 * c, modes[c]);
-    }
-    texte(e + 305, "Mode de marche");
+    SDescChoix& mode = desc.choix[0];
+    Texte(mode.entete.nom, "PA3_Mode");
+    mode.entete.numParam = kParamMode;
+    mode.premierBit = 1;
+    mode.nbBits = 2;
+    mode.nbValeurs = 4;
+    Valeur(mode.valeurs[0], 0, "Arret");
+    Valeur(mode.valeurs[1], 1, "Manuel");
+    Valeur(mode.valeurs[2], 2, "Auto");
+    Valeur(mode.valeurs[3], 3, "Test");
+    Texte(mode.commentaire, "Mode de marche");
     // PA4: a direction in the first operand, editable in edition only.
-    e = 8 + 372;
-    texte(e, "PA4_Sens");
-    entier(e + 32, 2);
-    desc[e + 37] = 1;
-    desc[e + 40] = 2;
-    desc[e + 41] = 1;
-    texte(e + 42, "Montee");
-    desc[e + 41 + 33] = 2;
-    texte(e + 42 + 33, "Descente");
+    SDescChoix& sens = desc.choix[1];
+    Texte(sens.entete.nom, "PA4_Sens");
+    sens.entete.acces = 2;
+    sens.entete.numOperande = 1;
+    sens.nbValeurs = 2;
+    Valeur(sens.valeurs[0], 1, "Montee");
+    Valeur(sens.valeurs[1], 2, "Descente");
     // PA2: a name of 4 characters from P3.
-    e = 7448;
-    texte(e, "PA2_Nom");
-    desc[e + 36] = 3;
-    desc[e + 38] = 4;
-    texte(e + 39, "Nom du poste");
+    SDescTexte& nom = desc.textes[0];
+    Texte(nom.entete.nom, "PA2_Nom");
+    nom.entete.numParam = kParamNom;
+    nom.nbCaracteres = kLongueurNom;
+    Texte(nom.commentaire, "Nom du poste");
     // PA1: a 4-bit delay at bit 5 of P1.
-    e = 9528;
-    texte(e, "PA1_Delai");
-    desc[e + 36] = 1;
-    desc[e + 38] = 5;
-    desc[e + 39] = 4;
-    entier(e + 40, 0);
-    entier(e + 44, 12);
-    texte(e + 48, "s");
-    texte(e + 64, "Delai avant marche");
+    SDescNombre& delai = desc.nombres[0];
+    Texte(delai.entete.nom, "PA1_Delai");
+    delai.entete.numParam = kParamDelai;
+    delai.premierBit = 5;
+    delai.nbBits = 4;
+    delai.minimum = 0;
+    delai.maximum = 12;
+    Texte(delai.unite, "s");
+    Texte(delai.commentaire, "Delai avant marche");
 }
 #else
 // One text of one character: the first parameter.
-void Description(uint8_t* desc)
-{
-    desc[3] = 1;
-    std::strcpy(reinterpret_cast<char*>(desc + 7448), "Seuil");
-    desc[7448 + 36] = 1;
-    desc[7448 + 38] = 1;
+void Description(SDescription& desc)
+{
+    desc.nbTextes = 1;
+    SDescTexte& seuil = desc.textes[0];
+    Texte(seuil.entete.nom, "Seuil");
+    seuil.entete.numParam = 1;
+    seuil.nbCaracteres = 1;
 }
 #endif
 
@@ -223,7 +340,7 @@
         return 0;
     }
     case 4:
-        Description(reinterpret_cast<uint8_t*>(p11));
+        Description(*reinterpret_cast<SDescription*>(p11));
         return 0;
     case 6:
         std::memcpy(reinterpret_cast<uint8_t*>(p6), g_params, kTailleParams);
@@ -233,14 +350,14 @@
         return 0;
     case 8: {
         // The box of the only variant, idle and active, and the block.
-        auto* table = reinterpret_cast<intptr_t*>(p7);
-        std::memset(table, 0, 33 * sizeof(intptr_t));
+        auto* table = reinterpret_cast<STableImages*>(p7);
+        std::memset(table, 0, sizeof *table);
         g_images[0] = {kTailleImage_entree, kImage_entree};
         g_images[1] = {kTailleImage_sortie, kImage_sortie};
         g_images[2] = {kTailleImage_bloc, kImage_bloc};
-        table[0] = reinterpret_cast<intptr_t>(&g_images[0]);
-        table[16] = reinterpret_cast<intptr_t>(&g_images[1]);
-        table[32] = reinterpret_cast<intptr_t>(&g_images[2]);
+        table->repos[0] = reinterpret_cast<intptr_t>(&g_images[0]);
+        table->active[0] = reinterpret_cast<intptr_t>(&g_images[1]);
+        table->bloc = reinterpret_cast<intptr_t>(&g_images[2]);
         return 0;
     }
     case 9:
@@ -281,9 +398,35 @@
     f.copie();
 }
 
+// A weekly event as a time switch codes it.
+struct SEvenementHebdo {
+    uint8_t code;     // kMarche or kArret, with the event's number
+    uint8_t semaines; // 31: every week
+    uint8_t jours;    // 127: every day
+    uint8_t heure;
+    uint8_t minute;
+};
+QUARN_ASSERT_SIZE(SEvenementHebdo, 5);
+
+constexpr uint8_t kMarche = 0xC0;
+constexpr uint8_t kArret = 0x80;
+constexpr uint8_t kNbEvenements = 2;
+
+// The time switch's program when it holds weekly events only.
+struct SProgramme {
+    uint8_t reserve;
+    uint8_t nbDates;
+    uint8_t nbHebdo;
+    SEvenementHebdo hebdo[kNbEvenements];
+};
+QUARN_ASSERT_OFFSET(SProgramme, hebdo, 3);
+
 // The modifier's program: every day of every week, on at 00:04 (event 0)
-// and off at 00:06 (event 1), as a time switch codes its weekly events.
-constexpr uint8_t kProgramme[10] = {192, 31, 127, 0, 4, 129, 31, 127, 0, 6};
+// and off at 00:06 (event 1).
+constexpr SEvenementHebdo kEvenements[kNbEvenements] = {
+    {kMarche | 0, 31, 127, 0, 4},
+    {kArret | 1, 31, 127, 0, 6},
+};
 
 // The time switch's program, whose first byte the parameter at operand
 // offset 4 addresses, gets the modifier's times when it holds two weekly
@@ -295,12 +438,12 @@
     if (!f.litOctetParam || !f.copie || !f.nbr || !f.index || !f.carte || !f.mots)
         return;
     const auto octet = [&](uint8_t position) {
-        f.ptrData1[0] = 4;
+        f.ptrData1[0] = offsetof(SOperandes, programme);
         f.ptrData2[0] = position;
         f.litOctetParam();
         return f.ptrData1[0];
     };
-    if (octet(1) != 0 || octet(2) != 2)
+    if (octet(offsetof(SProgramme, nbDates)) != 0 || octet(offsetof(SProgramme, nbHebdo)) != kNbEvenements)
         return;
     SCarteMemoire carte;
     std::memcpy(&carte, f.carte, sizeof carte);
@@ -311,10 +454,10 @@
     const uint32_t brouillon = zone.base + reserve;
     uint8_t garde[16];
     std::memcpy(garde, f.mots + reserve, sizeof garde);
-    Copier(Lire32(f.index) + 4, brouillon, 4);
+    Copier(Lire32(f.index) + uint32_t(offsetof(SOperandes, programme)), brouillon, 4);
     const uint32_t programme = Lire32(f.mots + reserve);
-    std::memcpy(f.mots + reserve, kProgramme, sizeof kProgramme);
-    Copier(brouillon, programme + 3, sizeof kProgramme);
+    std::memcpy(f.mots + reserve, kEvenements, sizeof kEvenements);
+    Copier(brouillon, programme + uint32_t(offsetof(SProgramme, hebdo)), sizeof kEvenements);
     std::memcpy(f.mots + reserve, garde, sizeof garde);
 }
 
@@ -322,9 +465,8 @@
 #endif
 
 #ifndef METIER_SANS_SIMU
-// Called by the firmware's list walk with Index on the entry's operands:
-// the input bit at offset 0, the output bit at offset 2 (and, for the
-// modifier, its parameter's address at offset 4).
+// Called by the firmware's list walk with Index on the entry's operands,
+// laid out as SOperandes; the accessors take an operand by its offset.
 METIER_EXPORT void DC1A_SIMU()
 {
     const SFirmware& f = g_firmware;
@@ -333,17 +475,13 @@
 #ifdef METIER_MODIF
     Reprogrammer();
 #endif
-    f.ptrData1[0] = 0;
+    f.ptrData1[0] = offsetof(SOperandes, entree);
     f.litBit();
     const uint8_t entree = f.ptrData1[0];
-    f.ptrData1[0] = 2;
+    f.ptrData1[0] = offsetof(SOperandes, sortie);
     f.ptrData2[0] = entree != 0 ? 0 : 1;
     f.ecritBit();
-#ifdef METIER_MODIF
-    f.ptrData1[0] = 8;
-#else
-    f.ptrData1[0] = 4;
-#endif
+    f.ptrData1[0] = sizeof(SOperandes);
     f.incIndex();
 }
 #endif
